When a table-driven CorrectionPass test fails, the output is hard to act on. The selection and target name cases do not say which row or mode was running. Also, gtest can only show a PassEnd as raw bytes, so "Refused instead of Done" has to be decoded by hand. We want a failure in the selection, target name and STOP tests to identify its case. A wrong pass result there should also say in words how the pass ended, along with what the host was told and which files were left behind. What the tests check must stay the same.

The CorrectionPass tests that loop over a table are weak at the moment they matter most, which is when one of them fails. In the selection test, the four checks after the inputs are set carry no extra text. A failing `EXPECT_FALSE(fs::exists(p.dir / "tmp0.tmp"))` reports only that the value was true and that false was expected. The line number is the same for every row and for both Apply and Check, so whoever reads the log has to step through the table to find the culprit.

The second problem is `PassEnd` itself. It is an `enum class` declared without a stream operator or a `PrintTo`, so gtest falls back to dumping its bytes. A mismatch in `EXPECT_EQ(p.run(), ...)` is therefore reported as two 4-byte objects. The reader has to look up the enumerator order to learn that one of them means `Refused`. Even then, the reason for the refusal is missing, although `FakeHost` has already recorded it in `messages`.

Take the STOP row with `stopAfterYields` 21, which expects `Stopped`, and suppose the pass wrongly runs to the end. Today the output holds a byte dump for `Done`, another for `Stopped`, and a bare `21` with no label. With the new lines the trace reads "STOP raised at yield 21". The message then says "ended: Done", followed by the number of yields, the messages, the questions and the files in the folder. For the selection row with region 47, no tile and `source.mp`, a failing check today names none of these values. The new trace says whether it was Apply or Check and gives the region as "(47)", an empty optional for the tile and the quoted source name.

The obvious way to fix the byte dump is a `PrintTo` overload for `PassEnd`. gtest finds such an overload by argument-dependent lookup, so it would have to sit directly in `gw` rather than in this file's unnamed namespace. Other test files probably compare `PassEnd` too. The same gtest printer template would then be instantiated with the overload in one translation unit and without it in another, which violates the one definition rule. The overload really belongs beside the enum in the header, so I keep the wording inside the `Pass` fixture instead.

The fixture is the natural home because it already owns the host, the folder and the call to the pass. `run()` stores its result in `lastEnd` and returns the same value, so nothing changes for the tests that call it. A const member `account()` builds the text on demand. It uses `::testing::PrintToString` for the string vectors, which quotes each entry and shows an empty list as such. It sorts the file names because `directory_iterator` promises no order, and two logs of the same failure should read alike.

Timing matters in two ways. `account()` must be evaluated after the pass has run, so it cannot go into a `SCOPED_TRACE` placed before the call, because the trace text is fixed when the trace is created. Streaming it onto the assertion works: gtest compares first and evaluates the streamed expression only on failure, so `p.run()` has finished by then and a passing test never builds the text. The case's inputs are known beforehand, so they do go into the trace, which also covers the later checks in the same loop body. In the STOP test this includes `partFiles()` and the progress checks, which today do not repeat the yield number.

For the target name test I quote the name in the trace. One of its names is empty, and unquoted it would look as though the value had been forgotten. Its `ASSERT_EQ` on the message count currently prints just two sizes, so streaming the account there shows the actual messages when there are none or too many.

No expectation is altered, dropped or loosened. The bare `c.stopAfterYields` on the two STOP assertions goes away only because the trace now gives the same number with a label. I see no need for a test of `account()` itself, since it only formats values that the fixture already holds and the names of the files in its folder. A sensible check by hand is to falsify one expected result in each of the three tests for a moment and read the output.

@@ -192,8 +192,27 @@
     // The callback collects each file the pass reports, so tests can check whether the source was
     // added to the recent list.
     PassEnd run() {
-        return runCorrectionPass(in, host, shell,
-                                 [this](const std::string& p) { recent.push_back(p); });
+        lastEnd = runCorrectionPass(in, host, shell,
+                                    [this](const std::string& p) { recent.push_back(p); });
+        return *lastEnd;
+    }
+    std::optional<PassEnd> lastEnd; // how the last run ended; none before the first
+    // What the last run did, to be streamed onto a failed check: gtest shows a PassEnd only as
+    // raw bytes, and the host's messages usually tell why a pass ended as it did.
+    std::string account() const {
+        const char* ended = !lastEnd                       ? "not run"
+                            : *lastEnd == PassEnd::Refused ? "Refused"
+                            : *lastEnd == PassEnd::Done    ? "Done"
+                            : *lastEnd == PassEnd::Stopped ? "Stopped"
+                                                           : "Failed";
+        std::vector<std::string> files;
+        for (auto& e : fs::directory_iterator(dir.path()))
+            files.push_back(e.path().filename().string());
+        std::sort(files.begin(), files.end()); // the iterator's order is unspecified
+        return std::string("\nended: ") + ended + "\nyields: " + std::to_string(host.yields) +
+               "\nmessages: " + ::testing::PrintToString(host.messages) +
+               "\nquestions: " + ::testing::PrintToString(host.questions) +
+               "\nfiles: " + ::testing::PrintToString(files);
     }
     // Counts leftover files whose names contain ".part-"; every pass that ends, however it ends,
     // must leave none.
@@ -235,10 +254,14 @@
             // An empty source string means no file is loaded; any other name is placed inside the
             // folder.
             p.in.currentFile = *c.source ? (p.dir / c.source).string() : "";
-            EXPECT_EQ(p.run(), PassEnd::Refused);
+            SCOPED_TRACE(::testing::Message()
+                         << (apply ? "Apply" : "Check") << ", region "
+                         << ::testing::PrintToString(c.region) << ", tile "
+                         << ::testing::PrintToString(c.tile) << ", source \"" << c.source << '"');
+            EXPECT_EQ(p.run(), PassEnd::Refused) << p.account();
             EXPECT_EQ(p.host.messages, std::vector<std::string>{c.message});
-            EXPECT_FALSE(fs::exists(p.in.target));
-            EXPECT_FALSE(fs::exists(p.dir / "tmp0.tmp"));
+            EXPECT_FALSE(fs::exists(p.in.target)) << p.account();
+            EXPECT_FALSE(fs::exists(p.dir / "tmp0.tmp")) << p.account();
         }
     }
 }
@@ -362,8 +385,9 @@
         writeBytes(p.in.currentFile, mpSection("POLYLINE", "5", "Road", {{"1", "2"}}));
         // An empty name stays empty, and "." joined to the folder names the folder itself.
         p.in.target = name.empty() ? "" : (p.dir / name).string();
-        EXPECT_EQ(p.run(), PassEnd::Refused);
-        ASSERT_EQ(p.host.messages.size(), 1u);
+        SCOPED_TRACE("target name \"" + name + "\"");
+        EXPECT_EQ(p.run(), PassEnd::Refused) << p.account();
+        ASSERT_EQ(p.host.messages.size(), 1u) << p.account();
         EXPECT_NE(p.host.messages[0].find(what), std::string::npos) << p.host.messages[0];
         EXPECT_TRUE(p.recent.empty());
     }
@@ -408,14 +432,15 @@
         // place.
         writeBytes(p.in.target, "old");
         p.host.stopAfterYields = c.stopAfterYields;
-        EXPECT_EQ(p.run(), c.end) << c.stopAfterYields;
+        SCOPED_TRACE("STOP raised at yield " + std::to_string(c.stopAfterYields));
+        EXPECT_EQ(p.run(), c.end) << p.account();
         const std::string out = readBytes(p.in.target);
         int sections = 0;
         // Sections are counted by their "[PO" openings.
         for (auto pos = out.find("[PO"); pos != std::string::npos; pos = out.find("[PO", pos + 1))
             ++sections;
-        EXPECT_EQ(sections, c.written) << c.stopAfterYields;
-        EXPECT_EQ(p.partFiles(), 0);
+        EXPECT_EQ(sections, c.written) << p.account();
+        EXPECT_EQ(p.partFiles(), 0) << p.account();
         // The bar starts at 20 and never shows sections 20 and 40.
         ASSERT_FALSE(p.host.progress.empty());
         EXPECT_EQ(p.host.progress.front(), 20);
